Correcting a height edit that went too far takes a detour today. To lower terrain with the height pen or the height rectangle, the user has to change the step in the panel, and to scale back with the multiplier they have to work out the reciprocal factor themselves. Holding Shift should make these tools work the opposite way: the height tools apply the negated step, and the multiplier divides by its factor. This should work on the map and on the paste block. If the factor cannot be divided by, such as 0, a Shift press should change no cells and leave the undo state alone. Without Shift, results stay as they are.

The height pen passes heightStep_ straight to HeightPenDab, and the height rectangle passes the same member to HeightRectangle. The multiplier reads its two boxes and passes multiplier_.factor to MultiplyRectangle. None of these three calls looks at the keyboard, so Shift makes no difference. The tools below them already cope with the opposite direction: RaisedHeight documents that a negative step lowers, and MultipliedHeight takes any finite factor. What is missing is a quick way for the user to ask for that direction without retyping a value in the panel.

Shift is a natural choice for a temporary reversal, because releasing it brings back the normal behaviour and no stored setting changes. I read it with QGuiApplication::keyboardModifiers(), since the tool code deals in target, cell and mouse buttons and no keyboard state reaches these calls. Passing modifiers down from the callers would change signatures declared elsewhere. Whether Shift already means something else on the canvas still has to be checked, but nothing in these calls uses it.

I do not want to flip heightStep_ or multiplier_.factor themselves. Those members hold the user's settings, and a changed sign or a reciprocal stored there would outlast the key press and could show up in a box later. Instead, two small helpers, StepToApply and FactorToApply, work out the value for this one application and leave the members alone. Both ask the same Reversed function, so all three tools agree on what the key means.

For the height tools, take a step of 100 and a cell at height 250. Today the cell becomes 350 whether or not Shift is down. With the change it still becomes 350 without Shift, and 150 with it. If the step is already negative, say -100, Shift raises the cell to 350, because the rule is the opposite of the step and not always lowering. The negation goes through int64_t and Saturate32, because the lowest 32-bit integer has no positive counterpart and a plain minus would overflow. RaisedHeight still limits the resulting height as it does now.

For the multiplier, take zero level 0, factor 0.5 and a cell at 500. Today a press gives 250 with or without Shift. With the change, a Shift press applies the reciprocal 2 and gives 1000, still measured from the zero level. I compute the reciprocal in double and narrow it to float, because MultiplyRectangle takes a float factor. This is not an exact undo of an earlier press: 501 times 0.5 is 250.5, which rounds to 250, and dividing that by 0.5 gives 500. The undo snapshot remains the way to get the exact heights back.

Dividing has one case that multiplying does not: a factor of 0 has no reciprocal, and a factor very close to 0 has one too large for single precision. FactorToApply returns nothing for both. I could pass infinity on and rely on MultipliedHeight, which leaves a height alone when the factor is not finite. On the map, however, that press would still reach UNDO_SAVE first, and the user would probably lose the previous undo state in exchange for no change at all.

For that reason the reading of the multiplier's boxes has to move ahead of UNDO_SAVE in rectangleTool. If no usable factor comes back, the function returns before the snapshot and before any cell is touched. The BusyCursor held in busy restores the pointer in its destructor, so the early return needs no cleanup. The box values are still read afresh at each press, with multiplier_ as the fallback, and multiplier_ is still updated even when the division is refused. Without Shift, FactorToApply hands back the factor it was given, so a plain press with factor 0 still moves the heights to the zero level as it does now.

The key is read at each pen dab, not once per stroke. If the user presses or releases Shift halfway through a height stroke, the direction changes from the next dab on. Fixing the direction at the press would need state kept for the length of the stroke, and following the key is easier to explain: the tool does the opposite while Shift is down. The comment at the top of the file should state this, since it already describes how strokes behave.

The pencil, the fill and the smoothing tools have no obvious opposite, so they keep ignoring the key. All three reversed calls take grid and leave the choice between the map and the paste block to the code around them, so the reversal applies to both targets without a separate branch.

A test should hold Shift during a press and check a height pen dab, a height rectangle and a multiplier press on the map, and at least one of them on the paste block. It should repeat the presses without Shift to show that the results are the present ones. It should also press with Shift and factor 0 and check that both the cells and the undo state are untouched. A negative step under Shift deserves its own case, since it should raise.

@@ -7,6 +7,10 @@
 // Pen strokes (pencil, height pen, smooth pen) go through penStroke_: a stroke keeps the
 // target of its press until the release, and only a press on the map takes the undo snapshot.
 // Every tool repaints exactly the cells it changed; none redraws the whole map.
+//
+// While Shift is held, the tools that have an opposite do it: the height pen and the height
+// rectangle apply the negated step, the multiplier divides by its factor. The key is read at
+// each dab and each rectangle press, so a height stroke follows it while it lasts.
 
 #include "tools/height_tools.h"
 #include "tools/multiplier.h"
@@ -19,8 +23,11 @@
 #include "ui/message_boxes.h"
 #include "ui/number_text.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace elev::ui {
@@ -28,6 +35,30 @@
 
 std::string Separator() {
     return DecimalSeparator().toStdString();
+}
+
+// True while Shift is held: the tools that have an opposite then do it.
+bool Reversed() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step the height tools apply now. The negated step is held to the 32-bit range: the
+// lowest 32-bit integer has no positive counterpart.
+int32_t StepToApply(int32_t step) {
+    return Reversed() ? Saturate32(-int64_t(step)) : step;
+}
+
+// The factor the multiplier applies now: the given one, or its reciprocal when reversed;
+// nothing when the reciprocal does not exist or is too large for single precision.
+std::optional<float> FactorToApply(float factor) {
+    if (!Reversed())
+        return factor;
+    if (factor == 0.0f)
+        return std::nullopt;
+    const double reciprocal = 1.0 / double(factor);
+    if (std::abs(reciprocal) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(reciprocal);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         drawToolCells(target, PencilDab(grid, b, x, y, paintCell_, MaskOf(paintBoxTexts())));
         return;
     case ToolKind::HeightPen:
-        drawToolCells(target, HeightPenDab(grid, b, x, y, heightStep_));
+        drawToolCells(target, HeightPenDab(grid, b, x, y, StepToApply(heightStep_)));
         return;
     case ToolKind::SmoothPen:
         drawToolCells(target, SmoothPenDab(grid, b, x, y, scratchGrid_));
@@ -95,6 +126,18 @@
     std::optional<BusyCursor> busy;
     if (tool != ToolKind::FillRectangle)
         busy.emplace();
+    // The multiplier's boxes are read before the undo snapshot, so that a press that cannot
+    // divide by the factor leaves the cells and the snapshot alone.
+    float factor = 0.0f;
+    if (tool == ToolKind::Multiplier) {
+        multiplier_ = ReadMultiplierParameters(multiplierZero_->text().toStdString(),
+                                               multiplierFactor_->text().toStdString(),
+                                               Separator(), multiplier_);
+        const std::optional<float> usable = FactorToApply(multiplier_.factor);
+        if (!usable)
+            return;
+        factor = *usable;
+    }
     if (onMap) {
         UNDO_SAVE();
         keepForUndo(rect);
@@ -108,7 +151,7 @@
             changed = FillRectangle(grid, rect, paintCell_, MaskOf(paintBoxTexts()));
             break;
         case ToolKind::HeightRectangle:
-            changed = HeightRectangle(grid, rect, heightStep_);
+            changed = HeightRectangle(grid, rect, StepToApply(heightStep_));
             break;
         case ToolKind::SmoothRectangle:
             if (!onMap) {
@@ -120,13 +163,9 @@
             }
             changed = SmoothRectangle(grid, rect, scratchGrid_);
             break;
-        case ToolKind::Multiplier: {
-            multiplier_ = ReadMultiplierParameters(multiplierZero_->text().toStdString(),
-                                                   multiplierFactor_->text().toStdString(),
-                                                   Separator(), multiplier_);
-            changed = MultiplyRectangle(grid, rect, multiplier_.zero, multiplier_.factor);
-            break;
-        }
+        case ToolKind::Multiplier:
+            changed = MultiplyRectangle(grid, rect, multiplier_.zero, factor);
+            break;
         default:
             return;
         }
